The formula tests mostly use formulas of a single kind of statement and maps that are empty or hold one entry. They do not pin what happens when texts and declarations are mixed, when a quoted text is followed by another declaration, when one formula declares a name twice, or when a faulty formula also declares a variable that already has a value. Extend the tests to cover these cases, to check that a formula without statements leaves existing variables alone, and to check reported positions for more faults in later statements. The evaluator's behaviour must stay as it is.

The contract of `evaluateFormula` has three parts that interact: it returns the value of the last statement, it stores declared variables under lower-cased names, and on failure it stores nothing. The present tests check each part mostly on its own. I want to check them where they meet, because a mistake in a small evaluator like this one probably shows up there first.

The quoting loop is a good example. It wraps `formulaQuoted(text)` in single quotes, evaluates that as a bare text and expects the original back with an empty map. That proves the round trip when the closing quote is the last character of the formula. It does not prove that reading resumes correctly after the text, which matters as soon as a quoted text sits in a declaration with something behind it.

So I evaluate each text a second time, as the value of `Body`, followed by a declaration of `Next`. For the text `O'Neil's` the formula becomes `stringvar Body := 'O''Neil''s'; stringvar Next := 'after'`. The map must then hold exactly `body` with `O'Neil's` and `next` with `after`, and the formula's value must be `after`. Comparing the whole map also catches the text shaped like a declaration of `X` if it were ever read as a real one.

The next gap is the last-statement rule. The check just before `ALaterDeclarationReplacesAnEarlierOne` expects ` four`, which comes from a declaration. A formula such as `stringvar A := 'one'; 'two'` exercises the rule differently: its value must be `two`, while `a` must hold `one`. An evaluator that remembered only the last declared value would return `one` and still satisfy the ` four` check.

I put these formulas in a small table with the expected value and the expected map side by side. The table includes two texts in a row, a text before a declaration, a text between two declarations, and an empty text as the last statement. The empty one is worth its own row, because an evaluator that treated an empty value as no value would return `one` from the earlier declaration.

For replacement, the present test starts with `x` set to `old` and declares `X` once. I continue with the same map and a formula that declares `X` as `first` and then `x` as `second`. The result must be a single entry, `x` with `second`. After that, a formula that declares only `Y` must leave `x` in place. This pins that the names fold to one key inside a formula, and that a later evaluation adds to the map instead of starting it afresh.

The test for an empty formula uses an empty map and looks only at `ok()` and the value. It would not notice if a formula without statements cleared the variables. I start from a map that holds `kept` and compare it afterwards. I also run the zero-length formula beside the one made of blanks and a line break, since both contain no statement and both must give an empty text.

The failure test already compares the whole map, but the map holds only `kept`, a name that none of the formulas declares. Suppose an evaluator stored values as it read them and, on a fault, removed the names it had just declared. For `stringvar A := 'one'; stringvar B := 'two` it would store `a`, remove it again and end with `kept` alone, so the present comparison would pass. If `a` already holds `before`, the same evaluator loses that value and the comparison fails.

I therefore give the initial map both entries and name it `initial`, so the same object serves as the starting point and as the expectation. That is safer than writing the literal twice, because the two copies could drift apart. The comment above it speaks of one entry, so it has to change with the map.

For the error texts I rely on what the existing cases establish: positions are one-based, and an unclosed text is reported at its opening quote. In `'one' 'two'` the first text takes characters 1 to 5 and a blank is character 6, so the missing separator is reported at 7. In `'one';` followed by a line break and `'two`, the line break is character 7 and the opening quote is character 8. This holds if a line break counts as one character, which I say in the comment.

The other new faults follow the same arithmetic. The prefix `stringvar A := 'one'; ` takes 22 characters, so a plain `=` after `RefDoc` is reported at character 40, and an unquoted value for `B` at 38. An unknown word is reported just after it, so `'one'; numbervar B := 1;` gives character 17. An unclosed text with a doubled quote, `stringvar A := 'it''s`, must still point to the opening quote at 16 and not to the doubled pair.

I leave out inputs whose result the contract does not settle, such as two semicolons in a row or a declaration that ends right after `:=`. Asserting those would turn a guess about the implementation into a requirement. The opening comment of the tests should also mention the mixed statements and the variables that a formula does not declare, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests evaluateFormula and formulaQuoted. It checks that a quoted text reads back unchanged and
  * that stringvar declarations fill a ReportVariables map under lower-cased names. It checks that a
- * formula's value is its last statement's, and that a faulty formula reports a one-based character
- * position while leaving the map untouched.
+ * formula's value is its last statement's, also where texts and declarations are mixed, and that a
+ * formula leaves alone the variables it does not declare. It checks that a faulty formula reports a
+ * one-based character position while leaving the map untouched.
  */
 #include "platform/ReportFormula.h"
 
@@ -36,6 +37,14 @@
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.value, text);
         EXPECT_TRUE(vars.isEmpty());
+
+        // The same quoted text must also end at the right place when a declaration follows it.
+        const auto declared = evaluateFormula("stringvar Body := '" + formulaQuoted(text)
+                                                  + "'; stringvar Next := 'after'",
+                                              vars);
+        ASSERT_TRUE(declared.ok()) << declared.error.toStdString();
+        EXPECT_EQ(declared.value, "after");
+        EXPECT_EQ(vars, (ReportVariables{{"body", text}, {"next", "after"}}));
     }
 }
 
@@ -60,6 +69,30 @@
     EXPECT_EQ(result.value, " four");
 }
 
+TEST(ReportFormula, TextsAndDeclarationsMixInOneFormula)
+{
+    // The value is the last statement's, be it a text or a declaration, and only declarations
+    // reach the map. An empty text in last place is a value like any other.
+    struct Case {
+        const char* formula;
+        const char* value;
+        ReportVariables stored;
+    } cases[] = {
+        {"'one';\n'two';", "two", {}},
+        {"stringvar A := 'one'; 'two'", "two", {{"a", "one"}}},
+        {"'one'; stringvar A := 'two'", "two", {{"a", "two"}}},
+        {"stringvar A := 'one'; 'two'; stringvar B := 'three'", "three", {{"a", "one"}, {"b", "three"}}},
+        {"stringvar A := 'one'; ''", "", {{"a", "one"}}},
+    };
+    for (const Case& c : cases) {
+        ReportVariables vars;
+        const auto result = evaluateFormula(c.formula, vars);
+        ASSERT_TRUE(result.ok()) << c.formula << ": " << result.error.toStdString();
+        EXPECT_EQ(result.value.toStdString(), c.value) << c.formula;
+        EXPECT_EQ(vars, c.stored) << c.formula;
+    }
+}
+
 TEST(ReportFormula, ALaterDeclarationReplacesAnEarlierOne)
 {
     // The existing key is the lower-case x, so the declaration of X must find it by its
@@ -67,23 +100,34 @@
     ReportVariables vars{{"x", "old"}};
     ASSERT_TRUE(evaluateFormula("stringvar X := 'new'", vars).ok());
     EXPECT_EQ(vars.value("x"), "new");
+    // Within one formula the last declaration wins too, and both spellings share one entry.
+    ASSERT_TRUE(evaluateFormula("stringvar X := 'first'; stringvar x := 'second'", vars).ok());
+    EXPECT_EQ(vars, (ReportVariables{{"x", "second"}}));
+    // A formula that declares another name leaves x alone.
+    ASSERT_TRUE(evaluateFormula("stringvar Y := 'other'", vars).ok());
+    EXPECT_EQ(vars, (ReportVariables{{"x", "second"}, {"y", "other"}}));
 }
 
 TEST(ReportFormula, AnEmptyFormulaIsAnEmptyText)
 {
-    ReportVariables vars;
-    // Only blanks and a line break make up the formula, so there is no statement and the value is
-    // empty.
-    const auto result = evaluateFormula("  \n ", vars);
-    EXPECT_TRUE(result.ok());
-    EXPECT_EQ(result.value, "");
+    // Neither formula holds a statement, so the value is empty and the map stays as it is.
+    const char* const formulas[] = {"", "  \n "};
+    for (const char* formula : formulas) {
+        ReportVariables vars{{"kept", "yes"}};
+        const auto result = evaluateFormula(formula, vars);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.value, "");
+        EXPECT_EQ(vars, (ReportVariables{{"kept", "yes"}}));
+    }
 }
 
 TEST(ReportFormula, AFaultyFormulaIsReportedAndStoresNothing)
 {
     // Positions are one-based and point to where reading stopped. In the first case, "stringvar A
     // := 'one'; " takes 22 characters, and the quote opening 'two is character 38. An unclosed
-    // text is reported at its opening quote, which is character 1 in the second case.
+    // text is reported at its opening quote, which is character 1 in the second case. Positions
+    // count from the start of the whole formula, also for a fault in a later statement, and a line
+    // break counts as one character.
     struct Case {
         const char* formula;
         const char* error;
@@ -96,14 +140,21 @@
         {"stringvar := 'one';", "a variable name expected at character 11"},
         {"stringvar A := one;", "a text in single quotes expected for A at character 16"},
         {"\"double quoted\"", "a text or a stringvar declaration expected at character 1"},
+        {"'one' 'two'", "\";\" expected at character 7"},
+        {"'one';\n'two", "the text is not closed by a single quote at character 8"},
+        {"'one'; numbervar B := 1;", "a text or a stringvar declaration expected at character 17"},
+        {"stringvar A := 'it''s", "the text is not closed by a single quote at character 16"},
+        {"stringvar A := 'one'; stringvar RefDoc = 'two';", "\":=\" expected after RefDoc at character 40"},
+        {"stringvar A := 'one'; stringvar B := two;", "a text in single quotes expected for B at character 38"},
     };
+    // Many of the formulas declare A, so the map already holds a value under that name. It must
+    // survive even where the declaration of A itself is well formed, as in the first case.
+    const ReportVariables initial{{"kept", "yes"}, {"a", "before"}};
     for (const Case& c : cases) {
-        // The map holds one entry before each formula and must be unchanged afterwards. So even
-        // the first case, whose first declaration is well formed, stores nothing.
-        ReportVariables vars{{"kept", "yes"}};
+        ReportVariables vars = initial;
         const auto result = evaluateFormula(c.formula, vars);
         EXPECT_FALSE(result.ok()) << c.formula;
         EXPECT_EQ(result.error.toStdString(), c.error) << c.formula;
-        EXPECT_EQ(vars, (ReportVariables{{"kept", "yes"}})) << c.formula;
+        EXPECT_EQ(vars, initial) << c.formula;
     }
 }
